When a queue cannot be deleted because it still holds messages, the SQLite store only says "queue X is not empty". That is baffling when the same queue shows a depth of 0: the rows in the way may be set-aside messages, expired messages or puts in an open unit of work, none of which count in the depth. The refusal should also say what the queue holds, with depth and uncommitted figures that mean the same as in the queue display. The reason code, the conditions for refusing and the displayed figures must stay as they are.

The refusal in `DeleteQueue` rests on a single number. The callback reads `stored` from the `queues` row and, when it is above zero, fails with `MQRC_Q_NOT_EMPTY` and the detail "queue " + name + " is not empty". The check itself is right, because any stored row would lose its queue if the delete went ahead. The trouble is that the detail says nothing about which rows are in the way.

`ShowQueues` reveals why that matters. Its depth is not `stored` but `stored` less three groups of rows: pending puts and set-aside rows, which are the states 1 and 3, and expired rows in the states 0 and 2. So a queue can show depth 0 and still have `stored` above zero. An operator who looks at the depth, sees 0 and tries the delete is told that the queue is not empty, and the two answers seem to contradict each other.

Take a queue ORDERS whose only row is one set-aside message. `stored` is 1, the count over states 1 and 3 is 1 and the expired count is 0, so the depth comes to 1 - 1 - 0 = 0. The uncommitted count covers states 1 and 2, so it is 0 as well. The delete fails today with "queue ORDERS is not empty", although both message counts on display are 0. With the new detail it fails with "queue ORDERS is not empty: set aside 1", which points straight at the message to restore or discard.

I want the detail to use the same depth and uncommitted figures as the queue display, since comparing the two is exactly what the operator does. Writing the depth expression a second time inside `DeleteQueue` would work at first, but the two versions could drift apart as soon as somebody adds a row state. I therefore move the SQL for the expired and uncommitted counts and for the depth out of the `ShowQueues` text into file-local definitions, and both queries are built from them. The set-aside count is new and only the delete needs it.

For `ShowQueues` this is only a move. The depth keeps its subtraction and its `INDEXED BY messages_expiring` hint, and it still takes the present time from `?1`. The uncommitted count follows the depth as before, and the handle counts come after that, so the columns keep their positions. I do not add the expired and set-aside counts as columns there, because `mqadmin::QueueInfo` has no field for them and the display would pay for numbers it drops.

One alternative is to call `ShowQueues` from the callback and format its result. That would run the recovery of dead connections inside the catalog's delete transaction, where it does not belong, and it would still not give the expired or set-aside counts. Another is to let the delete discard expired rows so that they no longer block it. That changes when a delete succeeds and touches how `stored` is kept up to date, which is a separate decision. Here I only make the refusal explain itself.

The four figures are not a partition of `stored`, and the comment beside the labels has to say so. A message got inside an open unit of work is in state 2. It still counts in the depth unless it has expired, and it counts as uncommitted too. Suppose a queue holds five rows: two plain committed messages, one pending put, one pending get and one expired committed message. The depth is 5 - 1 - 1 = 3, uncommitted is 2 and expired is 1, so the detail ends in "depth 3, uncommitted 2, expired 1". These add up to 6, not 5. I accept that, because agreeing with the display is worth more than a tidy sum.

Figures that are zero are left out, so the common case reads simply "depth 3". The list cannot come out empty while `stored` is positive: if there are no pending puts, set-aside rows or expired rows, nothing is subtracted and the depth equals `stored`. The decision to refuse still depends on `stored > 0` alone, not on the text, so the wording cannot change which deletes succeed.

The binding order needs care. The shared expressions take the time as `?1`, so in the delete query the queue key becomes `?2`, and the callback binds `NowMs()` first and `qid` second. The subqueries refer to `q.qid`, so the delete query has to give `queues` the alias `q`. The row must also be read while the statement stands on it, so the text is built right after `Step()` succeeds and before the status check. A failed step still returns its own status.

On cost, the delete now runs a few counts besides reading one column. The existing comment describes the subtracted groups as index ranges over only those rows, and the set-aside count probably uses the same index as the one over states 1 and 3. Deleting a queue is a rare administrative call, so I see no need to run the counts in a second query only after a refusal is certain.

A test should pin down the detail for each kind of row on its own, above all the set-aside and expired cases where the depth is 0, and one mixed queue with a pending get to fix the overlap between depth and uncommitted. It should also check that the reason remains `MQRC_Q_NOT_EMPTY`, that an empty queue can still be deleted, and that the depth and uncommitted figures in the display match those in the refusal. The detail still begins with the words it has today, so a check for that phrase within it keeps holding. A comparison against the whole old sentence would not, and that still has to be checked among the existing tests.

@@ -1,11 +1,58 @@
 // sqlite_store_admin.cpp -- queue and process definitions in the SQLite
 // store: the catalog's (sqlite_catalog.h), with the depths and the wake-ups
-// that come from the messages table; see sqlite_store.h.
+// that come from the messages table, and what that table holds of a queue
+// that cannot be deleted; see sqlite_store.h.
 #include "core/error_log.h"
 #include "stores/sqlite/sqlite_store.h"
 #include "stores/sqlite/sqlite_transaction.h"
 
 namespace mqi {
+
+namespace {
+
+// Counts of a queue's messages, as SQL for a query on "queues q" that binds
+// the time now to ?1.  ShowQueues and DeleteQueue share them, so that a
+// refused delete and a show give the same figures.
+const char* const kExpiredCount =
+    "(SELECT count(*) FROM messages m INDEXED BY messages_expiring"
+    " WHERE m.qid = q.qid AND m.expiry_at != 0 AND m.expiry_at <= ?1"
+    " AND m.state IN (0, 2))";
+const char* const kUncommittedCount =
+    "(SELECT count(*) FROM messages m WHERE m.qid = q.qid AND m.state IN (1, 2))";
+const char* const kSetAsideCount =
+    "(SELECT count(*) FROM messages m WHERE m.qid = q.qid AND m.state = 3)";
+
+// The depth from the counter, less the rows it holds that are not on the
+// queue: pending puts, set-aside rows and expired rows, each an index range
+// over only those rows.
+std::string DepthCount() {
+  return std::string("(stored - (SELECT count(*) FROM messages m"
+                     " WHERE m.qid = q.qid AND m.state IN (1, 3)) - ") +
+         kExpiredCount + ")";
+}
+
+// What queue ?2 holds: its stored rows, then the counts kContentLabels
+// names, in that order.  They overlap: a pending get is in the depth too.
+const char* const kContentLabels[] = {"depth", "uncommitted", "expired", "set aside"};
+std::string ContentsQuery() {
+  return "SELECT stored, " + DepthCount() + ", " + kUncommittedCount + ", " + kExpiredCount +
+         ", " + kSetAsideCount + " FROM queues q WHERE qid = ?2";
+}
+
+// The counts of a ContentsQuery row that are not zero: "depth 3, expired 1".
+std::string DescribeContents(const Stmt& row) {
+  std::string text;
+  int column = 1;
+  for (const char* label : kContentLabels) {
+    int64_t count = row.Int(column++);
+    if (count <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(label) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 Status SqliteStore::DefineQueue(const std::string& name,
                                 const mqadmin::QueueAttributes& attributes) {
@@ -26,12 +73,20 @@
   if (!status.ok()) return status;
   return catalog_.DeleteQueue(name, [this, &name](int64_t qid) {
     Status status;
-    auto read = db_.Prepare("SELECT stored FROM queues WHERE qid = ?", &status);
+    auto read = db_.Prepare(ContentsQuery(), &status);
     if (!read) return status;
-    read->Bind(1, qid);
-    int64_t stored = read->Step() ? read->Int(0) : 0;
+    read->Bind(1, NowMs()).Bind(2, qid);
+    int64_t stored = 0;
+    std::string contents;
+    if (read->Step()) {
+      stored = read->Int(0);
+      contents = DescribeContents(*read);
+    }
     if (!read->status().ok()) return read->status();
-    if (stored > 0) return Fail(MQRC_Q_NOT_EMPTY, "queue " + name + " is not empty");
+    // Any stored row refuses the delete, also one the depth leaves out.
+    if (stored > 0) {
+      return Fail(MQRC_Q_NOT_EMPTY, "queue " + name + " is not empty: " + contents);
+    }
     return Ok();
   });
 }
@@ -47,16 +102,8 @@
   // snapshot.
   std::string sql =
       std::string("SELECT ") + kQueueColumns +
-      ", trigger_problem,"
-      // The depth from the counter, less the rows it holds that are not on
-      // the queue: pending puts, set-aside rows and expired rows, each an
-      // index range over only those rows.
-      " stored"
-      "  - (SELECT count(*) FROM messages m WHERE m.qid = q.qid AND m.state IN (1, 3))"
-      "  - (SELECT count(*) FROM messages m INDEXED BY messages_expiring"
-      "     WHERE m.qid = q.qid AND m.expiry_at != 0 AND m.expiry_at <= ?1"
-      "       AND m.state IN (0, 2)),"
-      " (SELECT count(*) FROM messages m WHERE m.qid = q.qid AND m.state IN (1, 2)),"
+      ", trigger_problem, " + DepthCount() + ", " + kUncommittedCount +
+      ","
       " (SELECT count(*) FROM handles h WHERE h.qid = q.qid AND h.input > 0),"
       " (SELECT count(*) FROM handles h WHERE h.qid = q.qid AND h.output > 0),"
       " enqueued, dequeued"
